The sandbox tests' shell helpers always send exactly one allowed folder, so they cannot show how a command behaves when a person has shared several. Let a test name further allowed folders, and cover that case: a command can write to both shared folders whichever of them it runs in, while a folder that is not shared, even one with a similar name, stays closed. Existing tests should keep their meaning.

The fixture's `shellArgs` builds the arguments of a `shell` call with a fixed `_allowedDirs` of `Args::array({projects})`. A test can choose the command and the `cwd`, but not the folders that are allowed. `shell` goes through `shellArgs`, so it has the same limit. The argument is an array because several folders may be shared, and `SandboxPlaces::writable` is a list for the same reason. A program that honoured only the first entry, or only the folder the command runs in, would still satisfy any test that goes through these two helpers.

I want a third parameter on both helpers that lists folders allowed in addition to `projects`, empty by default. An alternative is a parameter that replaces the whole list, but then an empty list would have to mean either "nothing allowed" or "the default", and every caller would have to repeat `projects`. Adding to the fixed entry avoids that ambiguity. A plain vector of strings also lets a test write `{second}`, and `shellArgs` turns it into the array with `push_back`. I could build the arguments by hand in the new test instead, but that would repeat the same three keys for each call.

With the default, `shell("pwd")` sends `_allowedDirs` holding just `projects`, both before and after, so calls with one or two arguments send what they send today. With `{second}` as the third argument, the array holds `projects` followed by `second`. There is no way to get that second array from the present helpers: `shell("pwd", second)` still sends `projects` alone, and the call should answer that `second` is not an allowed folder.

The new test should run one command from each of the two folders and have it write a file into both. For `cwd` equal to `second`, the expected answer is `Exit 0`, a line feed, the path of `second`, then `eins zwei ` with line feeds turned into spaces. Running from both folders matters, because otherwise a rule tied to the working folder could pass unnoticed. I also check from outside the sandbox that both files exist, and I remove them after each round, so that the second round cannot succeed on files left over from the first.

The refusals need a folder that looks close to an allowed one. I use a sibling whose path is `second` with `-alt` appended, because a comparison of bare string prefixes would wrongly accept it, whereas `AllowedDirs::contains` promises equality or a place below the folder. Writing there must fail and leave no file, and using it as `cwd` must give the refusal text. Finally, `second` as `cwd` without the third argument must be refused too, which shows that the extra entry is what opens it. All the folders lie below the test's home and outside `Library` and hidden folders, which is what `AllowedDirs::usable` asks for, and `TearDown` removes them with `root`.

@@ -116,14 +116,20 @@
         return *out;
     }
 
-    Args shellArgs(const std::string &command, std::optional<std::string> cwd = std::nullopt) {
+    // `further` names the folders allowed besides `projects`.
+    Args shellArgs(const std::string &command, std::optional<std::string> cwd = std::nullopt,
+                   const std::vector<std::string> &further = {}) {
+        Args allowed = Args::array({projects});
+        for (const auto &f : further)
+            allowed.push_back(f);
         return {{"command", command},
                 {"cwd", cwd.value_or(projects)},
-                {"_allowedDirs", Args::array({projects})}};
-    }
-
-    ToolResult shell(const std::string &command, std::optional<std::string> cwd = std::nullopt) {
-        return run(shellTool(shellArgs(command, std::move(cwd)), *ctx));
+                {"_allowedDirs", allowed}};
+    }
+
+    ToolResult shell(const std::string &command, std::optional<std::string> cwd = std::nullopt,
+                     const std::vector<std::string> &further = {}) {
+        return run(shellTool(shellArgs(command, std::move(cwd), further), *ctx));
     }
 };
 
@@ -142,6 +148,33 @@
 
     r = shell("printf 'z%.0s' {1..25000}");
     EXPECT_EQ(r.firstText(), "Exit 0\n" + std::string(19999, 'z') + "…");
+}
+
+// With two allowed folders a command writes to both, whichever it runs in. A folder whose name
+// only begins like an allowed one is not allowed.
+TEST_F(ShellSandbox, EachOfSeveralAllowedFoldersIsWritable) {
+    const std::string second = home + "/Freigaben/Bilder", similar = second + "-alt";
+    fs::create_directories(second);
+    fs::create_directories(similar);
+    const std::string a = projects + "/a.txt", b = second + "/b.txt";
+    for (const std::string &cwd : {projects, second}) {
+        SCOPED_TRACE(cwd);
+        ToolResult r = shell("pwd; echo eins > " + a + " && echo zwei > " + b + " && cat " + a +
+                                 " " + b,
+                             cwd, {second});
+        EXPECT_EQ(r.firstText(), "Exit 0\n" + cwd + " eins zwei ");
+        // Removed again, so that the next round has to write them itself.
+        EXPECT_TRUE(fs::remove(a));
+        EXPECT_TRUE(fs::remove(b));
+    }
+
+    ToolResult r = shell("echo x > " + similar + "/c.txt", std::nullopt, {second});
+    EXPECT_TRUE(r.isError) << r.firstText();
+    EXPECT_FALSE(fs::exists(similar + "/c.txt"));
+    r = shell("pwd", similar, {second});
+    EXPECT_EQ(r.firstText(), similar + " ist kein freigegebener Ordner.");
+    r = shell("pwd", second);
+    EXPECT_EQ(r.firstText(), second + " ist kein freigegebener Ordner.");
 }
 
 TEST_F(ShellSandbox, TimeoutEndsTheCommandAndItsBackgroundChild) {
